Simplify how the model queries of one search manage their worker threads. Today Run mixes the setup of each thread with its own job, and it carries a separate thread count through the start loop and the join loop. QueryNext opens two separate lock scopes per query and needs an index declared ahead of the first one. This makes the locking rules harder to check than they should be. Thread setup should be separate from Run, and the locking in QueryNext should read as one sequence. Replies, their order, progress calls, the worker limit and the fallback without threads must stay as they are.

Run does several jobs in one body. After it works out total, it computes running, allocates an array of XThread, and gives each element a name, routine, context and interval. It then counts the successful starts by adding the result of a comparison to started. Only after that does the interesting decision come, which is to call QueryNext directly when no worker has started. The setup is routine, but it takes up most of the lines between the reset of the counters and that decision.

The array is also the reason for running. A std::unique_ptr<XThread[]> does not know its length, so the same count has to bound both the start loop and the join loop. Nothing is wrong with the count today, but the two loops must agree, because the join keeps the object and the addresses alive until the last worker has left QueryNext. A container that knows its own size removes that dependency.

I therefore use std::vector<XThread>, constructed with its final size. XThread can be neither copied nor assigned, which rules out push_back and anything else that might relocate elements. Constructing a vector with a count only needs the default constructor, and I never resize it afterwards. The worker threads receive the CModelQueries object as their context, not an XThread, so they do not depend on the element addresses either. With that, <memory> has no further purpose here, and <vector> is the header to include.

The setup moves into a free function in the anonymous namespace, next to the name and interval constants it uses. A private member function would also work, but it would need a declaration in the class header for something that touches no member of the class. Worker is private, so the function cannot name it itself. Run passes the routine and the context as arguments, which is allowed because Run is a member. The function returns the number of threads that started, and Run only needs to compare that number with zero.

The fallback must keep its exact condition. If some threads start and others fail, the started ones share the whole list, and Run must not query as well. If none starts, Run calls QueryNext itself and works through the list before it reports any progress. Joining an XThread that never started returns at once, so the join loop can still visit every element, whether it started or not.

Example inputs show that the number of workers is unchanged. For 5 addresses, std::min gives 5 under both forms, and for 40 addresses it gives 16, because kMaxRunning is 16. For an empty list the present code allocates a zero-length array, starts nothing and calls QueryNext, which returns immediately because m_next is 0 and the size is 0. The new code builds an empty vector, StartWorkers returns 0, and QueryNext leaves its loop before the first round, so the outcome is the same.

QueryNext has a similar problem on a smaller scale. It takes m_lock in one block to choose an index, and in a second block to store the reply and raise m_done. Because of the first block, i has to be declared before it has a value, and the loop has to be endless with a return in the middle. The rule is simply that the lock is held except during the query. A single std::unique_lock, released before QueryModel and taken again after it, says exactly that, and the end of the list becomes the loop condition.

The lock count shows the difference. If one worker handles 3 addresses alone, the present code locks twice per query and once more to find the list used up, which makes 7 acquisitions. The new code locks once at the start and once after each query, which makes 4. I do this for clarity, since the time of a network query far outweighs a lock, but it confirms that storing a reply and taking the next index now happen in one locked stretch.

One detail does shift: notify_one is now called while the lock is held. This is valid for a condition variable, and the waiting thread still checks m_done under the lock. It may wake and wait briefly until the worker releases the lock, which happens when the worker starts its next query or returns. The query itself must stay outside the lock, otherwise the workers would run one after another. If QueryModel threw, the lock would not be held at that moment, and std::unique_lock handles that state correctly in its destructor.

A test should pin down what callers rely on. Run should return one reply per address at the same index, for an empty list, for a list shorter than 16 and for a longer one. The done values passed to progress should rise strictly and end at total, without assuming that each number appears, since queries that end during a callback are reported together. The case where no thread starts is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
 #include "CModelQueries.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "XThread.h"
 
@@ -13,6 +13,20 @@
 // grows. Each worker loops in QueryNext until the list is used up.
 const wchar_t kWorkerName[] = L"m_ModelQueryThread";
 const DWORD kWorkerIntervalMs = 10;
+
+// Starts every worker with the same routine and context; returns how many really started.
+size_t StartWorkers(std::vector<XThread>& workers, XThreadRoutine routine, void* context) {
+    size_t started = 0;
+    for (XThread& worker : workers) {
+        worker.SetName(XStringW(kWorkerName));
+        worker.SetRoutine(routine);
+        worker.SetContext(context);
+        worker.SetInterval(kWorkerIntervalMs);
+        if (worker.Start() != nullptr)
+            ++started;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -27,18 +41,9 @@
     m_replies.assign(addresses.size(), CPrinterQuery::ModelReply());
     const size_t total = addresses.size();
     // 5 addresses start 5 workers; 40 start 16, which take the rest as they become free.
-    const size_t running = std::min(total, static_cast<size_t>(kMaxRunning));
-    std::unique_ptr<XThread[]> workers(new XThread[running]);
-    size_t started = 0;
-    for (size_t i = 0; i < running; ++i) {
-        workers[i].SetName(XStringW(kWorkerName));
-        workers[i].SetRoutine(&CModelQueries::Worker);
-        workers[i].SetContext(this);
-        workers[i].SetInterval(kWorkerIntervalMs);
-        started += workers[i].Start() != nullptr;
-    }
+    std::vector<XThread> workers(std::min(total, static_cast<size_t>(kMaxRunning)));
     // Without a single worker the queries run here, one after another.
-    if (started == 0)
+    if (StartWorkers(workers, &CModelQueries::Worker, this) == 0)
         QueryNext();
     size_t reported = 0;
     while (reported < total) {
@@ -57,8 +62,8 @@
     }
     // The last count can be seen before its worker has left QueryNext, so the threads are joined
     // while this object and the addresses still exist.
-    for (size_t i = 0; i < running; ++i)
-        workers[i].Join();
+    for (XThread& worker : workers)
+        worker.Join();
     std::lock_guard<std::mutex> lock(m_lock);
     return m_replies;
 }
@@ -69,23 +74,17 @@
 }
 
 void CModelQueries::QueryNext() {
-    for (;;) {
-        size_t i;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_next >= m_pAddresses->size())
-                return;
-            // The index is taken under the lock, so no two workers query the same entry; the query
-            // itself runs outside it.
-            i = m_next++;
-        }
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (m_next < m_pAddresses->size()) {
+        // The index is taken under the lock, so no two workers query the same entry; the query
+        // itself runs outside it.
+        const size_t i = m_next++;
+        lock.unlock();
         CPrinterQuery::ModelReply reply =
             CPrinterQuery::QueryModel(m_models, (*m_pAddresses)[i], m_tcpPort);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_replies[i] = reply;
-            ++m_done;
-        }
+        lock.lock();
+        m_replies[i] = reply;
+        ++m_done;
         m_ended.notify_one();
     }
 }
